On the account creation screen, a result event that ends before its error code is treated as success, so the user is told that an account was created when the outcome is unknown. Such an event should stop with a clear fault message instead.

The screen can also come back to life too early. A language change while a request is running, or while its outcome is on screen, refreshes the rows and can make Create pressable again. The rows should stay locked until a failure or cancellation has been dealt with, and then return in a state that matches the current step.

The worst failure here is in `OnAppEvent`. The handler value-initialises a `GcCreateAccountResult`, copies as many bytes as the event carries up to the size of the record, and then tests `result.error == 0` to decide that the account exists. The present comment says that a shorter event leaves the remaining fields at zero. That is harmless for most fields, but for `error` zero is the value that means success.

Take an event with `bytes` equal to 0. Today `memcpy` copies nothing, `result.error` stays 0, and the user gets the `TEXT_CREATED` confirmation although nothing is known about the request. With the new check the handler stops at the assertion, whose message says that the result ends before its error code. An event that carries the full record passes the check and is copied as before, and so does one that ends right after `error`.

I compare against the end of `error` rather than against `sizeof(result)`. The existing copy deliberately accepts records that are shorter or longer than the local one, and demanding the full size would withdraw that tolerance for fields the decision does not depend on. The bound comes from `offsetof` plus the size of the member, so it follows the record if its layout changes. That is why `<cstddef>` is needed.

I considered showing an error dialog for the short event instead of asserting. `UiErrorShowFromEvent` takes its message from the result, and this result has no valid error code to offer. I would have to invent a code and hope that the error texts have something sensible for it. The event is probably posted by the account client inside the same process, so a short one is a programming mistake, and this code base already reports those through `ASSERTMSG`.

The second problem concerns how long the rows stay disabled. `Send` disables them so that a second press cannot repeat the request, but that is a one-time action and nothing remembers it. `OnLanguage` calls `Update` unconditionally, and `Update` goes through `ActCreateUpdate`, which enables a row marked `ACT_ROW_NEXT_ENABLED` whenever the state has a next page. Create is such a row, and a next page is probably still set while the request runs, since that is what made the button pressable in the first place.

So, if the language changes while the wait dialog is up, the present code enables Create again behind the dialog and can also move the key focus to the e-mail panel. With the new lines `m_locked` is true from the start of `Send`, `Update` returns at once, and both the button and the focus stay as they are. The same holds while an error dialog or the confirmation waits for an answer, because neither of them clears the flag by appearing.

An alternative is to let `Update` run and disable the rows again afterwards. That would restore the button, but the focus would already have left the dialog. Returning early avoids both effects. The cost is that a language change does not refresh the title or the form until the lock is released. The title is a text label, and labels follow language changes on their own, so I accept the delay. After a success the lock is never released, because answering the confirmation ends the screen.

Releasing the lock has to make up for whatever was held back. `Unlock` therefore clears the flag, enables the rows and then calls `Update`. The order matters: with the flag still set `Update` would do nothing, and with `Update` before the enabling, the blanket `ActCreateEnableAll` would override the rule that ties Create to the next page. Once the user has answered an error dialog, or a cancellation has come in, the key focus also goes back to the e-mail panel, which is the natural place to correct something and try again.

Both paths that give the rows back use `Unlock`: notification 6 from `CHILD_ERROR`, and a result equal to `GC_ERROR_CANCELLED`. For the cancellation, `ActDestroyChild` has already been called on the wait dialog by then, so the focus is not taken from a dialog that is still in use. The success branch and the branch that shows another error keep their calls, and the request and the wiping of the credentials do not depend on the lock.

A test should send an event too short to hold `error` and expect the fault, then send one that just covers a zero `error` and expect the confirmation. Another should start a request, deliver a language message and check that Create is still disabled. It should then deliver a cancelled result and check that Create is enabled while the e-mail rules pass. The same sequence with another error should keep the rows disabled until the dialog reports 6. Any existing test that posts this event with an empty payload would now stop at the assertion, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include "game/ui/uierror.h"
 #include "game/ui/uiinterfacestate.h"
 
+#include <cstddef>
 #include <cstring>
 
 // ---- The table-driven update.
@@ -246,6 +247,10 @@
 class ActCreate : public UiCtlInstance {
 public:
     UiInterfaceState m_state{STEPS};
+    // Set while a request runs and while its outcome waits for an answer. Update does nothing then,
+    // because ActCreateUpdate would enable Create again (ACT_ROW_NEXT_ENABLED) and move the key
+    // focus from the dialog to the e-mail panel (ACT_ROW_FOCUS).
+    bool m_locked = false;
 
     void OnCreate(void *) override {
         m_state.Init(STEPS, STEP_START);
@@ -255,7 +260,23 @@
     }
     void OnLanguage(void *) override { Update(); }
 
+    // Disables the rows and keeps them so, whatever else asks for an update, until Unlock.
+    void Lock() {
+        m_locked = true;
+        ActCreateEnableAll(m_frameId, CHILD_ROWS, false);
+    }
+
+    // Gives the rows back after a failed or cancelled request. Update comes last: it makes up for
+    // the updates held back meanwhile, and it sets Create by the next state again, which
+    // ActCreateEnableAll ignores.
+    void Unlock() {
+        m_locked = false;
+        ActCreateEnableAll(m_frameId, CHILD_ROWS, true);
+        Update();
+    }
+
     void Update() {
+        if (m_locked) return;
         ActCreateUpdate(m_frameId, m_state, s_createRows, CHILD_ROWS, CHILD_TITLE,
                        s_stepTitles[m_state.GetState() == (i32)STEP_EMAIL ? 1 : 0], u"ActCreate-Base");
     }
@@ -268,10 +289,11 @@
         GcLogout();
     }
 
-    // The rows are disabled first so that a second press cannot send the request again. The
-    // credentials are fetched from the e-mail panel only now and live no longer than this call.
+    // The rows are locked first so that a second press cannot send the request again, not even
+    // after a language change during the wait. The credentials are fetched from the e-mail panel
+    // only now and live no longer than this call.
     void Send() {
-        ActCreateEnableAll(m_frameId, CHILD_ROWS, false);
+        Lock();
         FrameCreate(m_frameId, 0, CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
         ActCrEmailCredentials credentials{};
         FrameSendMessage(FrameGetChild(m_frameId, CHILD_EMAIL), ACT_CR_EMAIL_MSG_GET_CREDENTIALS, &credentials,
@@ -321,7 +343,7 @@
             if (n.notifyId == 6) Finish();
             break;
         case CHILD_ERROR:
-            if (n.notifyId == 6) ActCreateEnableAll(m_frameId, CHILD_ROWS, true);
+            if (n.notifyId == 6) Unlock();
             break;
         case CHILD_WAIT:
             // This only asks for the cancellation. The wait dialog stays until OnAppEvent receives
@@ -335,18 +357,23 @@
     void OnAppEvent(void *data) override {
         const FrameAppEventData &event = *(const FrameAppEventData *)data;
         if (event.code != GC_EVENT_CREATE_ACCOUNT) return;
+        // An error of zero means success, and result starts out as zeros. An event that ends before
+        // the error code would therefore pass for a created account.
+        constexpr u32 errorEnd =
+            (u32)(offsetof(GcCreateAccountResult, error) + sizeof(GcCreateAccountResult::error));
+        ASSERTMSG(event.bytes >= errorEnd, "account creation result ends before its error code");
         GcCreateAccountResult result{};
         // Copying the smaller size keeps a longer event from overrunning result, and a shorter one
-        // leaves the remaining fields at zero.
+        // leaves the fields it does not reach at zero; the error code is never one of them.
         memcpy(&result, event.data, event.bytes < sizeof(result) ? event.bytes : sizeof(result));
         ActDestroyChild(m_frameId, CHILD_WAIT);
-        // On success the rows stay disabled, since answering the confirmation ends the screen. A
-        // cancellation enables them at once without a message; another error does so when its
+        // On success the rows stay locked, since answering the confirmation ends the screen. A
+        // cancellation unlocks them at once without a message; another error does so when its
         // dialog reports 6.
         if (result.error == 0)
             UiErrorShowText(m_frameId, CHILD_CREATED, TextEncodeId(TEXT_CREATED), 0, 0);
         else if (result.error == GC_ERROR_CANCELLED)
-            ActCreateEnableAll(m_frameId, CHILD_ROWS, true);
+            Unlock();
         else
             UiErrorShowFromEvent(m_frameId, CHILD_ERROR, GC_EVENT_CREATE_ACCOUNT, &result);
     }
